The XML fuzz target only looks at parsed trees while they are whole. Each tree is queried, described and thrown away, so nothing checks a tree that the program changes after loading it.

Please have the target also compare the two readers on trees that are edited straight after parsing, before any name or value in them has been read. Nodes should gain children and attributes, have attribute values replaced, and move to another tree that outlives the parsed one. The existing comparisons must stay, a mismatch after edits should be recognisable in the output, and the seeds should include a document that suits these edits.

Outcome parses one input, calls Query on the result and returns the error text followed by TestSupport::DescribeXML. ExpectSame runs that for both readers, once with a null root and once into a container, and aborts when the strings differ. This is a sound check of what the parser builds, but the tree is never modified between parsing and destruction. A mistake that only shows when a parsed node changes owner, or when its lists grow afterwards, passes unnoticed.

That matters because of how a parsed tree is stored. The headers say that its nodes live in a shared arena, that attributes may stay pending in the document's bytes until someone asks for them, and that a value may refer to those bytes until it is first read. They also promise that any node can be moved and deleted as usual wherever it came from. Those promises are the risky part of the design, and the fuzz target is a natural place to put them under load.

The order of operations decides whether the new check is worth anything. DescribeXML covers every attribute in both text forms, so a tree that has been described has nothing left pending. If I described the tree first and edited it afterwards, the moved nodes would already hold their own copies of everything. The edited case therefore needs its own parse, with the edits coming before both Query and DescribeXML.

I keep the existing case as it is and add a second bool, edited, to Outcome beside intoContainer. ExpectSame then loops over both flags, so each reader parses each form of the input four times instead of two. That costs fuzzing speed, roughly a factor of two, but folding the edits into the existing run would lose either the comparison of the untouched tree or the unread state that the edits need.

The edits must be the same for both readers' trees, or the comparison would report differences that I caused myself. So EditTree derives everything from a node's index in a level-by-level list of the tree. Index modulo three selects the edit: zero gives the node a child made in code, one moves the node to a separate tree, and two replaces the value of its first attribute, if it has one, and then sets an attribute named appended. If the two readers give the same tree, the edited trees must also be the same.

NodesBelow collects the nodes before any edit starts, because a move changes the child list that a live walk would be standing in. None of the three edits deletes a node, so the collected pointers remain valid through the whole loop, even when a node's parent has already moved. The walk uses the growing vector as its own queue rather than recursion, since the input decides the nesting depth and a deep document should not exhaust the stack.

DescribeEdited then fixes the order of reading. It queries and describes what stays in place, resets the pointer that owns the parsed root, and only after that queries and describes the moved nodes. Apart from those whose attributes were edited, the moved nodes are read for the first time when the tree they were parsed into is gone. If the storage were released too early, a sanitizer build would probably stop at that point, and a plain build might still show different text.

To destroy the root early, Outcome has to own it through a pointer in both modes. Today the container is a local XMLNode that lives until the function returns. I make it a std::unique_ptr named owned, which starts out holding the container or nothing, and which takes over the parser's node afterwards when there is no container. The two separate endings of the function then become one, and the unedited path still runs Query followed by DescribeXML.

Take the input <a i='1'><b i='2'>2<c i='3'/></b><b i='4' j='5'/><d>6</d></a>, parsed into a container. Under the present lines both readers' trees are described once, whole. Under the new lines that still happens, and a second parse lists the nodes as a, the first b, the second b, d and c. The a and d elements each gain a child, the first b moves away, the second b has i replaced and gains appended, and c then moves out of the b that has already left. The moved tree ends up holding b and c side by side, and c's i='3' is first read after a has been deleted.

With a null root the same text has a as the root itself, so a is not in the list. The first b gains a child, the second b moves with i and j still unread, d has no attribute to replace and only gains appended, and c gains a child. The two root modes therefore edit different nodes of one document, which is why I add exactly this text to the seeds. The existing seeds do reach the moves, but this one is small and gives every kind of edit work in both modes.

Malformed input needs care. For <a><b></a></b> with a null root, XMLParser.h says that the root stays null on error, so there is nothing to edit. Outcome calls DescribeEdited only when owned is not null, and otherwise falls through to the present ending, which returns just the error text. With a container, whatever was read before the error is edited and described behind the error text, so partly built trees are covered as well.

A mismatch should tell the developer which case failed, because the printed trees will look unfamiliar once nodes have been rearranged. The message therefore says that the readers differ after edits when the edited flag is set. For the existing case the wording stays exactly as it is. The moved part of the description also gets its own heading, so the two halves can be told apart.

Some comments state counts and modes that stop being true. The one above FromFile speaks of two parses, ExpectSame's speaks of both modes, and the seed comment says that five documents give fifteen seeds, which becomes six and eighteen. The new document goes before the malformed ones, so the remark that the last two are malformed still holds. The opening comment should mention the edits too, since it describes what the target checks.

No separate test is needed, because the target is itself the check and the replay program already calls FuzzSeeds and LLVMFuzzerTestOneInput. What it should pin down is that both readers agree on every seed in all four combinations of root and edits. I would still run the seeds under an address sanitizer before relying on it, since a lifetime mistake in the arena may leave the text looking right in an ordinary build.

@@ -2,7 +2,9 @@
 // mark, if any, names the encoding) and, two bytes a unit, as UTF-16 text
 // already decoded; each is parsed with a null root and into a container,
 // queried, and compared with the wide-text reader of the test support, which
-// must give the same tree or the same error.
+// must give the same tree or the same error. Each is also parsed anew and
+// edited before anything reads the tree: some nodes move to a tree made in
+// code, and are compared after the parsed tree is gone.
 #include "FuzzTarget.h"
 
 #include "core/Error.h"
@@ -16,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -47,8 +50,47 @@
     return bytes;
 }
 
+// Every node below `root`, level by level. The list is its own queue: the input sets the nesting
+// depth, so there is no recursion.
+std::vector<XMLNode*> NodesBelow(const XMLNode& root)
+{
+    std::vector<XMLNode*> nodes;
+    const XMLNode* node = &root;
+    for (std::size_t next = 0; node != nullptr; ++next)
+    {
+        for (const auto& child : node->GetAllChildren())
+            nodes.push_back(child.get());
+        node = next < nodes.size() ? nodes[next] : nullptr;
+    }
+    return nodes;
+}
+
+// Gives each node below `root` one of three edits by its index, so that equal trees stay equal.
+void EditTree(const XMLNode& root, XMLNode& moved)
+{
+    // Collected first, as a move changes the lists a walk would stand in. No edit deletes a node,
+    // so the pointers stay valid.
+    const std::vector<XMLNode*> nodes = NodesBelow(root);
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+    {
+        XMLNode* const node = nodes[i];
+        if (i % 3 == 0)
+            node->CreateChild()->SetAttribute("made", L"1 2");
+        else if (i % 3 == 1)
+            moved.AddChild(node);
+        else
+        {
+            const XMLNode::Attributes& attributes = node->GetAttributes();
+            // The name is copied, as the attribute it belongs to is being changed.
+            if (!attributes.empty())
+                node->SetAttribute(std::string(attributes.front()->name), L"replaced");
+            node->SetAttribute("appended", L"3 4");
+        }
+    }
+}
+
 // The results are thrown away: the calls are made to run the path search and the number
-// conversions on whatever tree the input gave. The root is null when parsing without a container
+// conversions on whatever tree the input or the edits gave. The root is null when parsing without a container
 // produced no node.
 void Query(const XMLNode* root)
 {
@@ -66,11 +108,26 @@
         static_cast<void>(x->GetInt() + x->GetVector4()[3]);
 }
 
-// The tree or the error, queried on the way.
-std::string Outcome(const Reader& read, bool intoContainer)
-{
-    XMLNode container;
-    XMLNode* root = intoContainer ? &container : nullptr;
+// Edits a tree nothing has read yet and describes what stays in place, then what was moved away.
+std::string DescribeEdited(std::unique_ptr<XMLNode> root)
+{
+    XMLNode moved;
+    EditTree(*root, moved);
+    Query(root.get());
+    const std::string left = TestSupport::DescribeXML(*root);
+    // The parsed tree goes before the moved nodes are read: they must not depend on it.
+    root.reset();
+    Query(&moved);
+    return left + "\nmoved:\n" + TestSupport::DescribeXML(moved);
+}
+
+// The tree, edited first if asked for, or the error, queried on the way.
+std::string Outcome(const Reader& read, bool intoContainer, bool edited)
+{
+    std::unique_ptr<XMLNode> owned;
+    if (intoContainer)
+        owned = std::make_unique<XMLNode>();
+    XMLNode* root = owned.get();
     std::string error;
     try
     {
@@ -82,37 +139,40 @@
         // failed parse left behind is compared as well.
         error = thrown.message + "\n";
     }
-    if (intoContainer)
-    {
-        Query(&container);
-        return error + TestSupport::DescribeXML(container);
-    }
     // With no container the parser hands back a node of its own through the reference. It is owned
-    // from here, also after an error, and deleted on return.
-    const std::unique_ptr<XMLNode> owned(root);
+    // from here, also after an error.
+    if (!intoContainer)
+        owned.reset(root);
+    if (edited && owned != nullptr)
+        return error + DescribeEdited(std::move(owned));
     Query(owned.get());
     return owned == nullptr ? error : error + TestSupport::DescribeXML(*owned);
 }
 
-// Both readers run on the same input in both modes. A difference prints the expected text first,
+// Both readers run on the same input, with and without a container, and each time once as parsed
+// and once with edits, from a new parse. A difference prints the expected text first,
 // then the actual one, and aborts, which is how the fuzzer learns of a failure that throws
 // nothing.
 void ExpectSame(const Reader& read, const Reader& reference)
 {
-    for (const bool intoContainer : {false, true})
-    {
-        const std::string actual = Outcome(read, intoContainer);
-        const std::string expected = Outcome(reference, intoContainer);
-        if (actual != expected)
+    for (const bool edited : {false, true})
+    {
+        for (const bool intoContainer : {false, true})
         {
-            std::fprintf(stderr, "the XML readers differ:\n%s\n---\n%s\n", expected.c_str(), actual.c_str());
-            std::abort();
+            const std::string actual = Outcome(read, intoContainer, edited);
+            const std::string expected = Outcome(reference, intoContainer, edited);
+            if (actual != expected)
+            {
+                std::fprintf(stderr, "the XML readers differ%s:\n%s\n---\n%s\n", edited ? " after edits" : "",
+                             expected.c_str(), actual.c_str());
+                std::abort();
+            }
         }
     }
 }
 
 // The reader keeps the data pointer, not a copy of the bytes, so it must not outlive the input.
-// Each call opens a new file object, so each of the two parses starts at the first byte.
+// Each call opens a new file object, so every parse starts at the first byte.
 Reader FromFile(const std::uint8_t* data, std::size_t size,
                 const std::function<void(XMLNode*&, Nerovane::FileTextual&)>& parse)
 {
@@ -140,6 +200,7 @@
 
 std::vector<FuzzInput> FuzzSeeds()
 {
+    // The fourth document has nodes for every kind of edit, with a container and without.
     // The last two documents are malformed, with crossed end tags and a slash that does not close
     // its tag, so the error paths are seeded too.
     const wchar_t* documents[] = {
@@ -149,6 +210,7 @@
         L"    <widget type='image' src=\"images/a.png\"/>\r\n  </window>\r\n</gui>\r\n",
         L"<a>text<b/>more</a>",
         L"<a x='1' y=\"2\"\r\n z='multi\r\nline'/><b/> top",
+        L"<a i='1'><b i='2'>2<c i='3'/></b><b i='4' j='5'/><d>6</d></a>",
         L"<a><b></a></b>",
         L"<a x='1'/b>",
     };
@@ -159,7 +221,7 @@
         // The same document as bare code-page bytes and as UTF-8 after its mark.
         FuzzInput narrow;
         // The documents hold ASCII characters only, so cutting each to one byte loses nothing and
-        // the same bytes are valid UTF-8. With the marked UTF-16 form, five documents give fifteen
+        // the same bytes are valid UTF-8. With the marked UTF-16 form, six documents give eighteen
         // seeds.
         for (const wchar_t c : std::wstring(document))
             narrow.push_back(static_cast<std::uint8_t>(c));
